The effects test claims that listeners find the bounds in place, but it looks only at what the last of an input's two imageChanged signals saw. A first signal sent with stale bounds goes unnoticed. Check the bounds seen at both signals, for all three inputs.

The listener connected to `imageChanged` assigns `effects.bounds()` to a single `QRectF`, so each signal overwrites what the previous one saw. `setInputImage` announces two signals per input, and the test confirms this with `EXPECT_EQ(changes, 2)`. When `boundsSeen` is compared afterwards, it therefore holds only the value from the second signal. The message "listeners find the bounds in place" promises more than the comparison proves. The comparison also follows only the first input, while the end of the test checks the final `effects.bounds()` and not what listeners saw.

Suppose `Effects` emitted the first signal before storing the new bounds and the second one after. For the pixel at (12, 7), the listener would see an empty `QRectF()` and then `QRectF(12, 7, 1, 1)`. Under the present lines `boundsSeen` ends up as `QRectF(12, 7, 1, 1)`, so the check passes. If each value is appended to a list, the list holds the empty rectangle followed by the placed one. That differs from two copies of the placed rectangle, so the check fails as it should.

I make `boundsSeen` a `QList<QRectF>` and let it grow through the whole test. Comparing inside the listener is not enough, because the listener would need to know which input is being processed. After the first input I expect two equal rectangles, which keeps the early check where it is. At the end I expect six entries: the placed rectangle twice, `QRectF(-5, -5, 60, 50)` twice, and the empty bounds twice. The change from one input to the next matters most here, since a late update would show the previous input's rectangle in the third or fifth entry.

For the clear input I take the expected value from `effects.bounds()`, because the test requires only that these bounds are empty with height 0 and does not fix their position. The `changes` counter and the checks on the final bounds stay as they are. The header of `Effects` promises that the bounds are in place when the two signals are reported, so the stricter check should hold for the program as it stands.

@@ -89,10 +89,11 @@
 TEST(EffectsTest, BoundsAreTheTrimmedRectangleGrownByTheMarginAndTwoSignalsGo) {
   Effects effects;
   int changes = 0;
-  QRectF boundsSeen;
+  // One entry per signal, so that the second signal of an input cannot hide what the first saw.
+  QList<QRectF> boundsSeen;
   QObject::connect(effects.effectImage(), &EffectImage::imageChanged, [&] {
     ++changes;
-    boundsSeen = effects.bounds();
+    boundsSeen.append(effects.bounds());
   });
   EXPECT_EQ(effects.margin(), 0);
   QImage input(50, 40, QImage::Format_ARGB32);
@@ -101,7 +102,9 @@
   effects.setInputImage(input);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(effects.bounds(), QRectF(12, 7, 1, 1));
-  EXPECT_EQ(boundsSeen, effects.bounds()) << "listeners find the bounds in place";
+  const QRectF placed(12, 7, 1, 1);
+  EXPECT_EQ(boundsSeen, (QList<QRectF>{placed, placed}))
+      << "listeners find the bounds in place at both signals";
   EXPECT_EQ(effects.effectImage()->image().offset(), QPoint(12, 7));
 
   effects.setMargin(5);
@@ -120,6 +123,12 @@
   EXPECT_TRUE(effects.effectImage()->image().isNull());
   EXPECT_TRUE(effects.bounds().isEmpty());
   EXPECT_EQ(effects.bounds().height(), 0);
+
+  // Two signals for each of the three inputs, none of them with the bounds of the input before.
+  const QRectF grown(-5, -5, 60, 50);
+  const QRectF empty = effects.bounds();
+  EXPECT_EQ(boundsSeen, (QList<QRectF>{placed, placed, grown, grown, empty, empty}))
+      << "listeners find the bounds in place at every signal";
 }
 
 }  // namespace
